The drill's results give only numbers. "まちがった回数" says how often a pupil answered wrongly, but not which problems went wrong. A problem still unsolved when the drill is stopped midway is counted there without being named. Let a teacher or pupil rest the pointer on that result's box or caption and read the problems missed in this drill, with their answers, in the order asked and each different problem once. Without mistakes no tip appears. Stopping again after the results keeps the list, and starting a new drill removes it. The displayed figures stay as they are.

Button34Click turns a finished or stopped drill into four figures. Edit2 gets firstTryCount, Edit3 gets missCount, Edit7 gets checkedPos and Edit4 gets the ratio. These are all totals. A pupil who reads 3 under まちがった回数 learns that something went wrong three times, but the results do not say with which problems. For a practice program, that is the most useful thing to know before the next round.

The information already exists when the results are computed. Each WorkSet slot carries a mark, and drill_state.h defines markMissed as the state of a slot after its first wrong answer. The history on the window helps only partly, because drill::historyLine is described as the line of a problem answered correctly. A problem that was answered wrongly and then abandoned with the stop button is therefore counted in Edit3 but probably never written out anywhere.

I want the list on the mistakes figure itself, as a tool tip on Edit3 and on its caption Label16. The window is a fixed layout of designer-named controls, so a new visible list would need a new control and space for it. Drawing on the form's canvas would compete with the history. A tool tip takes no space, leaves the displayed texts alone and appears exactly where the question arises. Control::widget() is offered for the shell, so setting the tip through it respects the layering of the control layer. It does need the QWidget header here.

For the text of each problem I reuse drill::historyLine with divisionDrill. It already knows both notations, "7×8=56" for a multiplication and "60÷9=6…6" for a division with a remainder, so the tip reads like the history. It also includes the answer, which is acceptable because the results end the drill.

Take a division drill whose first problem is 60÷9. The pupil types 5, which is wrong, and then stops. At present Edit7 shows 1, Edit2 shows 0, Edit3 shows 1 and Edit4 shows 0%, and nothing in the results mentions 60÷9. With the list, those four figures are the same, and resting on Edit3 or Label16 shows まちがえたもんだい with 60÷9=6…6 on the line below it.

Repetition needs care. A drill may ask the same problem several times, since a short set is probably dealt in several passes to fill a long drill. If 7×8 is missed in slots 2 and 12, printing it twice adds nothing, so I collect the lines in a QStringList and skip one that is already there. The order of first appearance is kept, which is the order in which the pupil met the problems. The number of listed problems can therefore be smaller than the figure in Edit3. That is right, because missCount counts wrong answers and not problems.

Length is the next concern. A drill can have 100 problems, and one problem per line could make a tip taller than the screen. I put five problems on a line, separated by an ideographic space, so even 100 different missed problems need only 20 lines below the heading. When nothing was missed, the text must be completely empty, without a heading, because Qt shows no tip for an empty string. A perfect drill and a stop before the first check both fall into that case.

The stop button can be pressed again after the results. Button34Click then runs a second time, and as missCount was set to 0 by the first run, Edit3 shows 0, as it does today. I leave that figure alone, but the list should not be rebuilt at that moment. The worksheet commands work on the same WorkSet, so the slots may hold other problems by then while the marks stay with the slots. The keypad is locked at the end of Button34Click, so building the list only while keypadLocked() is false restricts it to the run that ends the drill. A later run keeps the tip that is already set.

The tip must not outlive its drill. hideResults already hides the result boxes and captions, and beginDrill calls it at every drill start, so clearing both tips there is enough. Edit3 may be represented by a place that makes its line edit at the first show. I set the tip on that place, and Qt passes an unanswered tool tip event from a child widget to its parent, so hovering over the line edit should still find it. That is worth one check in the real window.

A test should stop a division drill after one wrong answer and compare the tips of Edit3 and Label16 with the heading plus that problem's line. It should also cover a problem missed in two slots and listed once, six different missed problems breaking after the fifth, and a drill without mistakes leaving both tips empty. Finally, a second stop must keep the tip, and a new start must clear it.

@@ -3,11 +3,13 @@
 // The drills: the multiplication drill and the three division drills (exact,
 // with remainders, hard problems; the start button starts one only in a
 // window opened for it, openForDrill),
-// presentation, answer check with its feedback and history, results and the
-// drill clock.
+// presentation, answer check with its feedback and history, results with the
+// list of the missed problems, and the drill clock.
 #include "controls/form.h"
 #include "drill/drill_rules.h"
 #include "shell/form1.h"
+
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,51 @@
 const QString multiplicationSign = QStringLiteral("×");
 const QString equalsSign = QStringLiteral("＝");
 const QString divisionSign = QStringLiteral("÷");
+
+// The list of the missed problems: its heading, and how its lines are filled.
+const QString missedHeading = QStringLiteral("まちがえたもんだい");
+const QString problemGap = QStringLiteral("\u3000");
+constexpr int problemsPerLine = 5;
+
+// The problems of the first checked slots that were answered wrongly, written
+// as in the history, in the order asked. A problem missed in several slots is
+// named once.
+QStringList missedProblems(const problems::ProblemTables &tables, int checked, bool division)
+{
+    QStringList missed;
+    for (int slot = 1; slot <= checked; ++slot) {
+        const problems::Problem &problem = tables.WorkSet[slot];
+        if (problem.mark != drill::markMissed)
+            continue;
+        const QString line = drill::historyLine(problem, division);
+        if (!missed.contains(line))
+            missed.append(line);
+    }
+    return missed;
+}
+
+// The heading and the problems below it, a few to a line so that a long drill
+// still fits the screen; empty when no problem was missed.
+QString missedText(const QStringList &missed)
+{
+    if (missed.isEmpty())
+        return QString();
+    QString text = missedHeading;
+    int listed = 0;
+    for (const QString &problem : missed) {
+        text += listed % problemsPerLine == 0 ? QStringLiteral("\n") : problemGap;
+        text += problem;
+        ++listed;
+    }
+    return text;
+}
+
+// The tip of a result, on its caption and its box alike; none when empty.
+void setResultTip(ctl::Label *caption, ctl::Edit *box, const QString &tip)
+{
+    caption->widget()->setToolTip(tip);
+    box->widget()->setToolTip(tip);
+}
 } // namespace
 
 // ---- shared steps ----------------------------------------------------------
@@ -114,6 +161,7 @@
         box->setVisible(false);
     for (ctl::Label *unit : timeUnits())
         unit->setVisible(false);
+    setResultTip(Label16, Edit3, QString());
 }
 
 int TForm1::drillLengthFromChoice() const
@@ -437,6 +485,10 @@
     Edit3->setText(QString::number(missCount));
     Edit7->setText(QString::number(checkedPos));
     Edit4->setText(drill::ratioText(firstTryCount, checkedPos));
+    // The mistakes name their problems. Results shown again after the drill's
+    // end keep the list: WorkSet may hold a worksheet's problems by then.
+    if (!keypadLocked())
+        setResultTip(Label16, Edit3, missedText(missedProblems(*this, checked, divisionDrill)));
     firstTryCount = 0;
     missCount = 0;
 
